The view can still hold the guideline picked by the last press after the user has moved to another page or into master page mode. The delete item then stays enabled, although that guideline is not on the side being edited. The lock item shows that guideline's state, and using it locks or unlocks a guideline the user is not looking at. The delete action and the current-guideline lock should apply only to a picked guideline that belongs to the side on show. Otherwise they should behave as if nothing were picked.

The view remembers one operated guideline, the one the last press picked, and it separately remembers which page or master page is being edited. In CFTCoreView, setCurrentPage and setMasterPageMode only store their new value, so neither lets go of the operated guideline. Some code that switches pages may clear it, which would have to be checked, but the commands here should not depend on that. As they stand, they treat any non-null operated guideline as one the user can act on.

The consequences differ between the commands. validateAction answers true for deleteLayoutGuideline: whenever operLayoutGuideline() is not null. deleteOperatedGuideline then passes that guideline together with the current side, and the edits use holds to refuse a guideline that is not in the given list, so the enabled item most likely does nothing. The lock is worse, because lockCurrentGuideline and setLockCurrentGuideline never look at the side. They read and change a guideline on a page that is not on show.

Take an unlocked guideline picked on page 0, after which the view moves to page 1. Today validateAction returns true for the delete selector, and setLockCurrentGuideline(true) hands the page 0 guideline to setLockTheGuideline, which locks it. With the side taken into account, validateAction returns false and setLockTheGuideline receives null, for which it returns at once. If the guideline on page 0 is already locked, lockCurrentGuideline answers true on page 1 today and will answer false there.

I want one definition of the picked guideline that counts, shared by the four methods. operatedGuidelineOnShow fetches the document and the view, takes the operated guideline, and returns it only if holds finds it in the list for currentSideIndex() and isMasterPageMode(). Having validation and action ask the same question keeps an enabled item from being one that refuses to work. It fits beside holds in the anonymous namespace, because it needs nothing but the window, and no other part of the program has to know about it.

The other way would be to clear the operated guideline whenever the page changes. That belongs to the view, and every route that changes the side or the mode would have to remember it. It would also forget the pick, whereas checking at the time of use means that returning to page 0 makes the same guideline current again, provided the view still holds it. I also leave setLockTheGuideline without a side check. It takes an explicit guideline, and an undo has to be able to restore a lock on a page that is not on show.

The master flag matters as much as the index. Page 0 and master page 0 share an index, so comparing indices alone would accept a page's guideline while the master page is edited. Passing isMasterPageMode() to holds selects the right list. An index out of range is harmless, since the document answers it with an empty list and the result is null. The comparison uses pointers, so another guideline at the same position on the new side is not mistaken for the picked one. Picking probably works on the edited side's own guidelines, so a guideline just pressed should pass the check.

For a guideline on the side on show, the results stay as they are: deletion still receives the same guideline, side and mode, and the lock methods still read and set that guideline. lockCurrentGuideline keeps returning a plain bool, so its comment has to say that false now also covers a pick on another side. One thing to check is whether the window announces lockCurrentGuideline again after a page change, because a bound menu item would otherwise show its old mark until the next notice.

A test should insert a guideline on page 0, make it the operated one, and switch the view to a second page. There it should expect the delete action to be disabled, lockCurrentGuideline to be false even for a locked guideline, and setLockCurrentGuideline to leave the guideline's lock alone without an undo step. Switching back to page 0 should make the commands work again. A second case should enter master page mode with index 0, to pin down the master flag.

@@ -42,11 +42,29 @@
 }
 
 // Compares pointers, not positions, so two guidelines at the same place stay distinct. The edits
-// use it to refuse a guideline that is not in the given list.
+// use it to refuse a guideline that is not in the given list, and operatedGuidelineOnShow() uses
+// it to ignore one that belongs to another side.
 bool holds(const CFTCoreDoc &doc, const CFTLayoutGuideline *guideline, int side, bool master)
 {
     const CFTCoreDoc::GuidelineList &list = doc.GetLayoutGuidelines(side, master);
     return std::find(list.begin(), list.end(), guideline) != list.end();
+}
+
+// The guideline the last press picked while it belongs to the side on show, else null. The view
+// can still hold a guideline of a page the user has left, and the commands must not act on that.
+CFTLayoutGuideline *operatedGuidelineOnShow(const CCMainWindowController &window)
+{
+    const CFTCoreDoc *doc = window.ftDocument();
+    const CFTCoreView *view = window.ftView();
+    if (!doc || !view) {
+        return nullptr;
+    }
+    CFTLayoutGuideline *guideline = view->operLayoutGuideline();
+    if (!guideline
+        || !holds(*doc, guideline, view->currentSideIndex(), view->isMasterPageMode())) {
+        return nullptr;
+    }
+    return guideline;
 }
 
 } // namespace
@@ -75,12 +93,11 @@
 
 bool GuidelineCommands::validateAction(const QString &selector, QAction *)
 {
-    const CFTCoreView *view = window().ftView();
-    if (!view || !window().ftDocument()) {
+    if (!window().ftView() || !window().ftDocument()) {
         return false;
     }
     if (selector == QLatin1String("deleteLayoutGuideline:")) {
-        return view->operLayoutGuideline() != nullptr;
+        return operatedGuidelineOnShow(window()) != nullptr;
     }
     return true;
 }
@@ -218,12 +235,13 @@
 
 void GuidelineCommands::deleteOperatedGuideline()
 {
+    CFTLayoutGuideline *guideline = operatedGuidelineOnShow(window());
+    if (!guideline) {
+        return;
+    }
     const CFTCoreView *view = window().ftView();
-    if (!view || !view->operLayoutGuideline()) {
-        return;
-    }
     const int side = view->currentSideIndex();
-    deleteLayoutGuideline(view->operLayoutGuideline(), side, view->isMasterPageMode(), side);
+    deleteLayoutGuideline(guideline, side, view->isMasterPageMode(), side);
 }
 
 CFTLayoutGuideline *GuidelineCommands::addCenteredGuideline(bool horizontal)
@@ -349,20 +367,19 @@
     redisplay();
 }
 
-// False also when no guideline is being operated on; unlike lockAllGuidelines(), no marker tells
-// the two cases apart.
+// False also when no guideline is being operated on, or only one of another side; unlike
+// lockAllGuidelines(), no marker tells these cases apart.
 bool GuidelineCommands::lockCurrentGuideline() const
 {
-    const CFTCoreView *view = window().ftView();
-    return view && view->operLayoutGuideline() && view->operLayoutGuideline()->isLocked();
+    const CFTLayoutGuideline *guideline = operatedGuidelineOnShow(window());
+    return guideline && guideline->isLocked();
 }
 
 void GuidelineCommands::setLockCurrentGuideline(bool lock)
 {
-    if (const CFTCoreView *view = window().ftView()) {
-        // The view may have no operated guideline; setLockTheGuideline() returns at once on null.
-        setLockTheGuideline(view->operLayoutGuideline(), lock);
-    }
+    // The side on show may have no operated guideline; setLockTheGuideline() returns at once on
+    // null.
+    setLockTheGuideline(operatedGuidelineOnShow(window()), lock);
 }
 
 // Layout elements --------------------------------------------------------------------------
